The pixels the PNG encoder tests feed in do not do what their comment promises. Rows 256 apart are byte for byte the same, so in a tall image a row or strip written in the wrong place can still compare equal. Green also never changes along a row. Make the test picture tell its rows apart at every height the tests use, and make each colour channel vary between neighbouring pixels. Cover the worst case, eight strips of 256 rows, and have the tests check the picture's own promise, so that a passing comparison really means the rows are in order.

The comment above `pattern` says the pixels change from one to the next in every channel, so that a misplaced row, a lost strip or a wrongly undone filter shows. The formulas below it do not deliver that. Every channel is cut down to a `std::uint8_t`, and each one depends on `y` only through a multiple of `y` or through `x ^ y`. Adding 256 to `y` therefore adds a multiple of 256 to every channel, and the cast removes it. The picture repeats itself every 256 rows.

Width 3 shows it. In row 0 the pixels are (0, 0, 0), (7, 0, 5) and (14, 0, 10) in red, green and blue. In row 256, red at `x` 0 is 256, green is 768 and blue is 1280, and all three become 0. The other two pixels also match row 0, so the rows are identical. The see-through alpha does not help either, because `y * 11` grows by 2816, which is again a multiple of 256.

This matters because the encoder deflates the rows in strips on separate threads and joins the results. Putting strips back in the wrong order is exactly the mistake these tests should catch. With 2048 rows divided evenly among eight threads, each strip would have 256 rows, and under the present formulas all eight would hold the same pixels. Any permutation of them would decode to the expected image. The shapes with 700 and 451 rows also contain repeated rows, although there only some misplacements would be hidden.

The second flaw is in green alone. It is `y * 3`, with no `x` in it, so it is constant along each row. A mistake that took green from the pixel beside it would change nothing in that channel. Red and blue would probably reveal most such mistakes, but the comment claims every channel, and a filter that predicts from the left deserves varying input in each of them.

I can cure both in the green formula by making it `x * 5 + y * 3 + y / 256`. The `y / 256` term supplies the part of the row number that the cast discards. At `x` 0, two rows with equal red are a multiple of 256 apart, and their greens then differ by that multiple, so the rows are distinct for far more rows than the tests use. Row 0 now has greens 0, 5 and 10, while row 256 has 1, 6 and 11. A pseudo-random fill would also separate rows in practice, but it would make the expected pixels harder to work out by hand and the guarantee less obvious.

The step between neighbours must stay nonzero as well. Going right, green grows by 5. Going down, it grows by 3, or by 4 where `y / 256` advances, so it never lands on the same byte. Red, blue and the see-through alpha already change in both directions. Alpha in an opaque picture stays 255, as it must for the encoder to leave alpha out, so the comment has to say that alpha varies only in a see-through picture.

I also want a shape of 3 by 2048 with eight threads, since it is the size at which the old repetition hides the most. It goes through the same parameterised test as the others and expects the same things: the size, no alpha, and equal pixels. The requested thread count is only a request, and whether the encoder really uses eight strips for so narrow an image still has to be checked. The comparison is valid either way.

Finally, the picture's promise should be tested directly, because a later tweak to the formulas could bring the repetition back without any encoder test failing. A check at 3 by 2048 can put each row into a `std::set` and require that it is new, then compare each pixel with the one to its left and the one above. It should run for both the opaque and the see-through picture, skipping alpha in the opaque one. The opaque case is the stricter one for rows, since alpha cannot help there.

@@ -2,6 +2,7 @@
 // same pixels whatever the image's shape, however many strips it was
 // deflated in, opaque frames as RGB and see-through pictures with alpha.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Pixels that change from one to the next in every channel, so that a row
-// put in the wrong place, a strip lost or a filter undone wrongly shows.
+// Pixels that change from one to the next in every channel (in alpha only
+// when see-through), and no two rows alike, so that a row put in the wrong
+// place, a strip lost or a filter undone wrongly shows. A byte comes round
+// again every 256 rows: green counts those rounds, to tell the rows apart.
 Image pattern(int w, int h, bool opaque) {
     Image image;
     image.width = w;
@@ -27,7 +30,7 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
             p[0] = static_cast<std::uint8_t>(x * 7 + y);
-            p[1] = static_cast<std::uint8_t>(y * 3);
+            p[1] = static_cast<std::uint8_t>(x * 5 + y * 3 + y / 256);
             p[2] = static_cast<std::uint8_t>((x ^ y) * 5);
             p[3] = opaque ? 255 : static_cast<std::uint8_t>(x + y * 11);
         }
@@ -72,9 +75,38 @@
                       // The screen, in one strip and in eight.
                       Shape{"ScreenOneThread", 640, 960, true, 1}, Shape{"ScreenEightThreads", 640, 960, true, 8},
                       Shape{"SeeThroughInStrips", 97, 700, false, 8},
+                      // As many rows to a strip as a byte has values: strips
+                      // in the wrong order must not look alike.
+                      Shape{"StripsOf256Rows", 3, 2048, true, 8},
                       // Rows that do not share out evenly between the strips.
                       Shape{"UnevenStrips", 5, 451, true, 7}),
     [](const ::testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
+
+// What the pattern promises, at the height of the tallest shape: no row
+// comes twice, and each channel differs from the pixel before and above.
+TEST(PngEncoder, PatternHasNoTwoRowsOrNeighboursAlike) {
+    const int w = 3, h = 2048;
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "see-through");
+        const Image image = pattern(w, h, opaque);
+        const std::size_t channels = opaque ? 3 : 4;
+        std::set<std::vector<std::uint8_t>> rows;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * stride;
+            ASSERT_TRUE(rows.emplace(row, row + stride).second) << "row " << y << " comes twice";
+            for (std::size_t i = 0; i < stride; ++i) {
+                if (i % 4 >= channels) continue;
+                if (i >= 4) {
+                    ASSERT_NE(row[i], row[i - 4]) << "row " << y << ", byte " << i;
+                }
+                if (y > 0) {
+                    ASSERT_NE(row[i], *(row + i - stride)) << "row " << y << ", byte " << i;
+                }
+            }
+        }
+    }
+}
 
 // One pixel that lets a little through, wherever it is, and the picture
 // keeps its alpha; with every alpha 255 it goes without.
